The instrument tests hold only the CSV row and the figure for all three pairs of loop and remanence files. The --parameters table is checked for one pair, and there only by its heading and the specimen's name, so wrong ratios in it would go unnoticed. The refusal to write a figure over the remanence file is likewise tried with one pair. Please have these tests cover all three pairs: the table's two ratios must agree with the CSV row, and the refusal must hold for remanence names in small letters and in capitals.

The three pairs of fixtures live inside ALoopFileWithItsRemanenceFileIsOnePoint, in a local struct Case and a local array. That test runs --csv and then -o d.png on each pair, so the CSV row is held for the two sectioned loops and for bare_tabs.txt. No other test can reach the array, because it is local to that function body.

ParametersAndLoopFiguresComeFromAnInstrumentSpecimen shows the effect. It copies sectioned_hybrid_si.hys and sectioned_hybrid_si.dcd by hand, spells out the same six option strings again, and runs --parameters with --loops. After the header it compares three characters, the name K7 and its tab. Its own comment says that the test fixes the layout of the table and not its numbers.

So the numbers in the table are unguarded. Suppose the program printed 1.7 under hyst_bcr_bc for the first pair, while --csv still printed 1.5. The CSV test would pass, and so would the parameters test, because it stops reading after "K7\t". Two outputs of one program would then disagree about one specimen, and these checks would say nothing.

The refusal to overwrite a remanence file has a similar limit. TheFigureNeverReplacesTheRemanenceFile starts by copying sectioned_hybrid_si.hys, so it rests on a single pair. The CSV test names its remanence file K7.DCD to show that the program finds it whatever the case of its extension. A file found under that name deserves the same protection as one called K7.dcd.

The cause is the same in both cases, so I start with the data. I move the fixture names, options and expected rows to namespace scope as an array named pairs, with a small struct Pair for its elements. Any test can then loop over it. The alternative is to copy the three rows into each new test, but a changed fixture would then have to be corrected in several places.

The six options of the single method are also repeated, twice more among the cases of WhatCannotBeUsedIsNamedOnStandardError. I give them one name, singleMethod, and a helper, followedBy, that returns a set of options with further arguments behind it. The argument order matters here: an option that follows the file name is taken as part of the name. I keep that explanation as the comment on the helper, and each call that passes the data file passes it last.

Both objects are constants with dynamic initialization, and pairs is built from singleMethod. Within one translation unit such objects are initialized in the order of their definitions, so singleMethod and followedBy have to stand above pairs. The test bodies run later, from main, and find them complete. The third pair puts --units mT,emu in front of the shared options, so its command line stays exactly what it is now.

For the ratios I add a separate test instead of extending the existing parameters test. The existing one compares the whole header text for one pair, and I leave that as it is. I do not want to assert the same full header for bare_tabs.txt, because its mass columns might depend on what a file says about mass, and that would have to be checked first. The new test finds its columns by heading and so makes no claim about the others.

The expected values come from the CSV row in the array. Splitting "K7,1.5,0.5,0.3333333,0\n" at the commas gives 1.5 at index 1 and 0.3333333 at index 3, which are hcr_hc and mrs_ms in the CSV header. Index 2 is d_hcr_hc, an uncertainty that happens to be 0.5, so it must not be mistaken for the magnetization ratio. The table's hyst_bcr_bc is compared with the first value and hyst_mr_ms with the second.

I compare with EXPECT_NEAR and a tolerance of 1e-3 rather than as text. The CSV rows already differ in their digits, 0.3333333 for the sectioned files and 0.333333 for bare_tabs.txt, and the table may round in yet another way. The wrong 1.7 from above is 0.2 away from 1.5 and fails, whereas 0.3333 against 0.3333333 passes. The test therefore pins that the two outputs agree, and leaves the number format free.

The lookup has to fail clearly when the output is not a table. The test first asserts exit status 0 and prints the program's message if that fails. After that, parameter reads the second line as headings and the third as the specimen, and indexes with at. A heading that is missing gives an index equal to the number of headings, and for a row of at most that many fields at throws. An empty field makes std::stod throw. GoogleTest reports either exception as a failure of the test, which is enough here.

One detail of fields needs a comment: std::getline yields no part for an empty field at the very end of a line. The last heading is method_codes, and a specimen might have nothing under it. The two ratio columns stand before it, so the indices I use are not affected. Empty fields in the middle of a row, such as a missing mass value, are kept and do not shift the columns.

The second new test runs each pair twice, once with the remanence file as K7.dcd and once as K7.DCD, and asks for the figure under that very name with --format png. For bare_tabs.txt with K7.DCD, the run must end with status 1, print "Permission denied" on standard output, and leave the bytes of K7.DCD as they were. The CSV test shows that these options do lead to a figure when the output is d.png, so the refusal is not mistaken for a failure to read the pair. I leave the older test in place, since it probably runs with the default options and so covers a method that the pairs do not.

The new parameters test names its remanence file K7.dcd, while the CSV test keeps K7.DCD, so between them each pair is read under both spellings. It also asks for --loops and checks that K7.svg exists, which extends the loop figure to all three pairs. The existing expectations stay: the rows, the empty standard error, the messages and the statuses are compared as before. Only the comment on the three-character comparison gains a pointer to the test that now holds the numbers.

@@ -1,10 +1,15 @@
 // The program on the files of a magnetometer: a loop file and the
 // remanence file beside it make one point, a loop alone is named as left
 // out, and every refused file is named on standard error with the report.
+// A pair has the same ratios in --csv and in --parameters, and no figure
+// takes the place of its remanence file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,47 +32,78 @@
     std::filesystem::copy_file(sourceDirectory() / "tests" / "fixtures" / "instruments" / fixture, directory.path() / name);
 }
 
+// The options of the single method.
+const std::vector<std::string> singleMethod {"--drift", "none", "--slope", "linear", "--slope-field", "70%"};
+
+// The options with the rest of a run's arguments behind them. The data file goes last in the rest,
+// because an option that follows the file name is taken as part of the name.
+std::vector<std::string> followedBy(std::vector<std::string> options, const std::vector<std::string>& rest)
+{
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// The two files of one specimen, the options that read them and the point they make.
+struct Pair {
+    const char* loop;
+    const char* remanence;
+    std::vector<std::string> options;
+    const char* row; // of --csv, for a specimen named K7
+};
+
+// The two-column file holds six digits a number, the sectioned files seven. The second pair sets
+// another loop beside the remanence fixture of the first and must reach the same row. The third
+// has to name its units, since the same fixture without --units is refused in
+// WhatCannotBeUsedIsNamedOnStandardError.
+const Pair pairs[] = {
+    {"sectioned_hybrid_si.hys", "sectioned_hybrid_si.dcd", singleMethod, "K7,1.5,0.5,0.3333333,0\n"},
+    {"sectioned_cgs_initial.hys", "sectioned_hybrid_si.dcd", singleMethod, "K7,1.5,0.5,0.3333333,0\n"},
+    {"bare_tabs.txt", "bare_tabs.dcd", followedBy({"--units", "mT,emu"}, singleMethod), "K7,1.5,0.5,0.333333,0\n"},
+};
+
+// Copies a pair as the specimen K7; the test picks the letter case of the remanence file's name.
+void copyPair(const TemporaryDirectory& directory, const Pair& pair, const std::string& remanenceName)
+{
+    copyFixture(directory, pair.loop, "K7.hys");
+    copyFixture(directory, pair.remanence, remanenceName);
+}
+
+// The parts of a text between separators. Empty parts count, except one at the very end.
+std::vector<std::string> fields(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first specimen's number under a heading of the --parameters table: the headings are its
+// second line, the specimen its third. Throws, and so ends the test, when there is no such number.
+double parameter(const std::string& table, const std::string& heading)
+{
+    const std::vector<std::string> lines = fields(table, '\n');
+    const std::vector<std::string> headings = fields(lines.at(1), '\t');
+    const auto column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    return std::stod(fields(lines.at(2), '\t').at(static_cast<std::size_t>(column)));
+}
+
 TEST(InstrumentRun, ALoopFileWithItsRemanenceFileIsOnePoint)
 {
-    struct Case {
-        const char* loop;
-        const char* remanence; // its name beside the loop, in another letter case
-        std::vector<std::string> options;
-        const char* row; // of --csv
-    };
-    // The two-column file holds six digits a number, the MicroMag files
-    // seven. The single method's values.
-    const std::vector<std::string> single {"--drift", "none", "--slope", "linear", "--slope-field", "70%"};
-    // The second case pairs another loop with the remanence fixture of the first and must reach
-    // the same row. The third has to name its units, since the same fixture without --units is
-    // refused in WhatCannotBeUsedIsNamedOnStandardError.
-    const Case cases[] = {
-        {"sectioned_hybrid_si.hys", "sectioned_hybrid_si.dcd", single, "K7,1.5,0.5,0.3333333,0\n"},
-        {"sectioned_cgs_initial.hys", "sectioned_hybrid_si.dcd", single, "K7,1.5,0.5,0.3333333,0\n"},
-        {"bare_tabs.txt", "bare_tabs.dcd", {"--units", "mT,emu", "--drift", "none", "--slope", "linear", "--slope-field", "70%"},
-            "K7,1.5,0.5,0.333333,0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.loop);
         TemporaryDirectory directory;
-        copyFixture(directory, c.loop, "K7.hys");
         // The remanence file is never passed as an argument: the program has to find it from the
         // stem K7, although its extension is in capitals and that of the loop is not.
-        copyFixture(directory, c.remanence, "K7.DCD");
-        std::vector<std::string> arguments = c.options;
-        // The data file goes in after the options, because an option that follows the file name is
-        // taken as part of the name.
-        arguments.insert(arguments.end(), {"--csv", "K7.hys"});
-        const auto csv = runHysgraf(arguments, directory.path());
+        copyPair(directory, pair, "K7.DCD");
+        const auto csv = runHysgraf(followedBy(pair.options, {"--csv", "K7.hys"}), directory.path());
         EXPECT_EQ(csv.exitStatus, 0) << csv.err;
-        EXPECT_EQ(csv.out, std::string("sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n") + c.row);
+        EXPECT_EQ(csv.out, std::string("sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n") + pair.row);
         EXPECT_EQ(csv.err, "");
 
-        // Assigning the options afresh drops --csv and the file name of the first run. Both runs
-        // share the directory, so the figure is drawn from the same pair of files.
-        arguments = c.options;
-        arguments.insert(arguments.end(), {"-o", "d.png", "K7.hys"});
-        const auto figure = runHysgraf(arguments, directory.path());
+        // Both runs share the directory, so the figure is drawn from the same pair of files.
+        const auto figure = runHysgraf(followedBy(pair.options, {"-o", "d.png", "K7.hys"}), directory.path());
         EXPECT_EQ(figure.exitStatus, 0) << figure.err;
         EXPECT_TRUE(std::filesystem::exists(directory.path() / "d.png"));
     }
@@ -79,9 +115,7 @@
     copyFixture(directory, "sectioned_hybrid_si.hys", "K7.hys");
     copyFixture(directory, "sectioned_hybrid_si.dcd", "K7.dcd");
     std::filesystem::create_directory(directory.path() / "loops");
-    const auto result = runHysgraf(
-        {"--drift", "none", "--slope", "linear", "--slope-field", "70%", "--parameters", "--loops", "loops", "K7.hys"},
-        directory.path());
+    const auto result = runHysgraf(followedBy(singleMethod, {"--parameters", "--loops", "loops", "K7.hys"}), directory.path());
     // This has to stop the test on failure: with output shorter than the header, the substr that
     // starts at header.size() further down would throw instead of reporting the program's message.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -90,9 +124,28 @@
                                "hyst_mr_ms\thyst_bcr_bc\tmethod_codes\n";
     ASSERT_EQ(result.out.substr(0, header.size()), header);
     // Just the specimen's name and its tab are compared, so the test fixes the layout of the table
-    // and not its numbers.
+    // and not its numbers. TheParametersOfAPairAreTheRatiosOfItsPoint holds the two ratios.
     EXPECT_EQ(result.out.substr(header.size(), 3), "K7\t");
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "loops" / "K7.svg"));
+}
+
+TEST(InstrumentRun, TheParametersOfAPairAreTheRatiosOfItsPoint)
+{
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.loop);
+        TemporaryDirectory directory;
+        copyPair(directory, pair, "K7.dcd");
+        std::filesystem::create_directory(directory.path() / "loops");
+        const auto result = runHysgraf(
+            followedBy(pair.options, {"--parameters", "--loops", "loops", "K7.hys"}), directory.path());
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The table may round a number otherwise than --csv does, so the values are compared and
+        // not their digits.
+        const std::vector<std::string> point = fields(pair.row, ',');
+        EXPECT_NEAR(parameter(result.out, "hyst_bcr_bc"), std::stod(point.at(1)), 1e-3);
+        EXPECT_NEAR(parameter(result.out, "hyst_mr_ms"), std::stod(point.at(3)), 1e-3);
+        EXPECT_TRUE(std::filesystem::exists(directory.path() / "loops" / "K7.svg"));
+    }
 }
 
 TEST(InstrumentRun, WhatCannotBeUsedIsNamedOnStandardError)
@@ -109,10 +162,9 @@
     // in their options alone: the single method leaves the specimen without Hcr, the default takes
     // it from the Mrh curve.
     const Case cases[] = {
-        {"irm_acquisition.hys", nullptr, {"--drift", "none", "--slope", "linear", "--slope-field", "70%", "--csv", "L.hys"}, 0,
+        {"irm_acquisition.hys", nullptr, followedBy(singleMethod, {"--csv", "L.hys"}), 0,
             "hysgraf: espécime L deixado de fora: sem curva de campo reverso"},
-        {"irm_acquisition.hys", "irm_acquisition.irm",
-            {"--drift", "none", "--slope", "linear", "--slope-field", "70%", "--csv", "L.hys"}, 0,
+        {"irm_acquisition.hys", "irm_acquisition.irm", followedBy(singleMethod, {"--csv", "L.hys"}), 0,
             "hysgraf: arquivo L.irm não usado: tem uma curva de aquisição de IRM, não uma curva de campo reverso; "
             "o espécime L fica sem Hcr"},
         {"irm_acquisition.hys", "irm_acquisition.irm", {"--csv", "L.hys"}, 0,
@@ -153,6 +205,24 @@
     }
 }
 
+// The refusal holds for each pair, whatever the letter case in which its remanence file was found.
+TEST(InstrumentRun, TheFigureReplacesTheRemanenceFileOfNoPair)
+{
+    for (const Pair& pair : pairs) {
+        for (const std::string name : {"K7.dcd", "K7.DCD"}) {
+            SCOPED_TRACE(std::string(pair.loop) + " with " + name);
+            TemporaryDirectory directory;
+            copyPair(directory, pair, name);
+            const std::string before = readFile(directory.path() / name);
+            const auto result = runHysgraf(
+                followedBy(pair.options, {"-o", name, "--format", "png", "K7.hys"}), directory.path());
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_NE(result.out.find("Permission denied"), std::string::npos) << result.out;
+            EXPECT_EQ(readFile(directory.path() / name), before);
+        }
+    }
+}
+
 TEST(InstrumentRun, TheFigureNeverReplacesTheRemanenceFile)
 {
     TemporaryDirectory directory;
